The replay-freeze test runs three racers through one counter called `held`, although its value 2 means "in the replay", not held. A failure reports just that number. State each racer's flags and expected movement openly and name the racer on failure, with the same checks.

The test `ReplayPlaybackFreezesRacersNotInTheReplay` loops `held` from 0 to 2 and decodes the counter in three places: `heldAtStart` is `held == 1`, `inReplay` is `held == 2`, and the expected result is `held != 0`. The name fits only the value 1. A reader has to combine the comment with the comparisons to learn which racer a pass describes, and a failed expectation prints only the digit.

I replace the counter with a table of named cases, each holding the two flags and whether the racer moves. The table keeps the inputs and the expected answer side by side, so the rule can be read without decoding anything. Renaming `held` to something like `pass` would remove the misleading word, but the three comparisons and the bare number in the failure message would remain. Computing `moves` from the two flags would repeat the rule under test inside the test, so I prefer to write the expected value out.

Take the pass where `held` is 2. Today it clears `heldAtStart`, sets `inReplay`, expects `position.y` and `velocity.x` to be 1, and prints 2 on failure. The new case "in the replay" sets the same flags and expects the same two values, but prints its name. The pass where `held` is 0 becomes "neither": both flags are false and both expected values stay 0. The third case, "held at the start", corresponds to the value 1.

The flags in the table are `bool`, which assigns cleanly to the racer's `uint8_t` fields, just as the comparison results do now. The velocity, the `integrate` call and the force stay as they are, and so does the switching of `gReplayPlaying` around the loop. The comment must change too, because it speaks of "Pass 0", which no longer exists. I leave out a racer with both flags set, since this is a matter of clarity and not of new coverage.

@@ -104,18 +104,26 @@
 
 TEST(Integrator, ReplayPlaybackFreezesRacersNotInTheReplay) {
   gReplayPlaying = 1;
-  // Pass 0 has neither flag set and is frozen; being held at the start or being in the replay is
+  struct Case {
+    const char* name;
+    bool heldAtStart, inReplay, moves;
+  };
+  // A racer with neither flag set is frozen; being held at the start or being in the replay is
   // enough to move.
-  for (int held = 0; held < 3; ++held) {
+  const Case cases[] = {
+      {"neither", false, false, false},
+      {"held at the start", true, false, true},
+      {"in the replay", false, true, true},
+  };
+  for (const Case& c : cases) {
     TestRacer r;
-    r.racer.heldAtStart = held == 1;
-    r.racer.inReplay = held == 2;
+    r.racer.heldAtStart = c.heldAtStart;
+    r.racer.inReplay = c.inReplay;
     r.body.velocity = Vector3{0.0f, 10.0f, 0.0f};
     r.body.integrate(0.1f, false);
     r.body.applyForceAtPoint(250.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    const bool moves = held != 0;
-    EXPECT_FLOAT_EQ(r.body.position.y, moves ? 1.0f : 0.0f) << held;
-    EXPECT_FLOAT_EQ(r.body.velocity.x, moves ? 1.0f : 0.0f) << held;
+    EXPECT_FLOAT_EQ(r.body.position.y, c.moves ? 1.0f : 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(r.body.velocity.x, c.moves ? 1.0f : 0.0f) << c.name;
   }
   gReplayPlaying = 0;
 }
